The batch equivalence tests run each case in a freshly opened window that has seen one series and started from the Linear model with both searches on. A real window has usually analysed something else first. If rows, decimals, a checked model or a switch from that earlier run affected the next result, Copy would no longer match vantrel-batch, and these tests would not notice.

Add cases where the window has already run a longer series with other settings, covering paste, model switch and Update Waves. Keep the existing cases, and make the growing list of settings readable by field name.

Each case today follows one path. The window is new, the switches are turned off where the case asks for it, `positiveColumn(90)` is pasted, the model is chosen, boxes are typed into, and the item in `last` is triggered. When `last` is `mnuPaste`, the same 90 numbers are pasted a second time. So the window never holds a series other than the one being compared, and anything a previous series could leave behind is invisible to the comparison.

That matters because the two sides differ in exactly this respect. `runBatch` is called with its own arguments and an input stream, and probably starts from a fresh state every time, while the window keeps its analysis state and its table for as long as it is open. The result table is always at least 1501 rows in the window, so old text in the lower rows has somewhere to survive. The clipboard comparison would expose it, but only if a longer series had been there before.

The model logic has the same blind spot. The condition `model != last && modelNumber != 1` assumes that Linear is checked when the series arrives. That is right for a new window, but it means no case can go back to Linear from another model, or find another model already checked when the series is first pasted. The switches likewise only move from on to off, so `mnuRMSoff` and `mnuWavelengthOff`, the items that turn the searches on again, are never used here.

I give a setting an optional earlier run, described by its model number, where 0 means that the window is new. The earlier run turns both searches off, pastes its own column, selects its model if that is not Linear, and then turns both searches on again through the two off items. After that the existing steps continue unchanged in meaning: they still find both switches on, so `amplitude` and `wavelength` are applied as before. Running the earlier series in manual mode also avoids paying for searches whose results nobody compares.

The earlier column needs to differ in ways that can be seen. It has 240 numbers instead of 90 and seven decimals instead of three. Its first number is 44.6766824, while the compared series starts with 12.433. Its values follow `40 - 0.1 * i + 5 * std::cos(0.3 * i)`, which stays above 11 up to point 240, so the logarithmic fits of Exponential and Power can take it. In a decimal comma case both columns get commas, since the window would otherwise read the earlier one under the wrong format.

Take a plain paste after an earlier Linear run. Row 91 of the table should have an empty Data cell, because the series has 90 points. If the window failed to clear old rows, that cell would still hold point 91 of the 240. The present steps cannot produce that, because both pastes fill the same 90 rows and row 91 was never written. With the earlier run in place the stale cell would reach the clipboard text and differ from what `runBatch` writes. Surplus decimals carried over from the longer numbers would show up in the same comparison.

The model condition then has to compare with whatever is checked, which is `std::max(earlierModel, 1)`. For a return to Linear after Power, `modelNumber` is 1 and `last` is `mnuRegressionType1`, so the series is first fitted with Power and the final command performs the switch. For Logarithmic after Power, 2 differs from 4 and the model is selected before the boxes are typed. For Exponential after Exponential, 3 equals 3 and nothing is triggered, so the case depends on the window keeping its checked model. Existing cases have `earlierModel` 0, which gives 1 and the same decisions as now.

An earlier run that silently did nothing would make the new cases pass for the wrong reason. I therefore assert that `Data_count` equals the earlier point count before going on. For the same reason I assert that the last item is enabled: `trigger()` on a disabled `QAction` has no effect, and a refused Update would otherwise appear only as a confusing difference between two large texts. The arguments for `runBatch` are still collected just before the last item, so both sides start from the same box texts.

An eighth positional value in the tuple would make rows such as `3, false, false, ..., false, 3` unreadable. I turn `Setting` into an aggregate with defaults and write the rows with designated initialisers, so a row states only what is unusual about it. The structured binding in the test works on the aggregate just as it does on the tuple. GoogleTest would print such a struct as raw bytes, so a small `PrintTo` shows the case name instead.

I considered a separate test that reuses one window for all settings in turn, but a failure would then depend on the order of cases and be hard to reproduce alone. I also leave out an earlier series with values at or below zero, because the fallback to Linear brings its own rules about which models are offered and deserves its own test. The four new cases cover a paste with both searches, a switch back to Linear, a decimal comma paste after another model, and Update Waves in manual mode.

@@ -2,7 +2,7 @@
 // the searches leave in the boxes, after the same run with the same model, switches and boxes. Its
 // reading of the options shares nothing with the window's reading of its menus and boxes, so these
 // tests see the window's slips there: a switch, a box or a separator read wrongly, a command that runs
-// another model or another part of the analysis.
+// another model or another part of the analysis, something of an earlier run that stays behind.
 #include "batch/batch.h"
 #include "window_fixture.h"
 
@@ -12,15 +12,37 @@
 namespace vantrel::testing {
 namespace {
 
-// Name, model (1..4), amplitude and wavelength searches, the item that runs last, the texts typed into
-// boxes before it, decimal comma.
 using Typed = std::vector<std::pair<int, QString>>; // d boxes 0 to 9, i boxes 10 to 19
-using Setting = std::tuple<const char*, int, bool, bool, const char*, Typed, bool>;
+
+struct Setting {
+    const char* name;
+    int model = 1;         // 1 to 4
+    bool amplitude = true; // the two searches
+    bool wavelength = true;
+    const char* last = "mnuPaste"; // the item that runs last
+    Typed typed = {};              // the texts typed into boxes before it
+    bool comma = false;            // decimal comma
+    int earlierModel = 0;          // the model of an earlier run with another series; 0: a new window
+};
+
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+// The series of the earlier run: longer than the compared one and with more decimals, all above zero.
+constexpr int kEarlierPoints = 240;
+std::string earlierColumn() {
+    std::string text;
+    for (int i = 1; i <= kEarlierPoints; ++i) {
+        text += QString::number(40 - 0.1 * i + 5 * std::cos(0.3 * i), 'f', 7).toStdString() + "\r\n";
+    }
+    return text;
+}
 
 class BatchEquivalence : public WindowTest, public ::testing::WithParamInterface<Setting> {
 protected:
     void SetUp() override {
-        QLocale::setDefault(std::get<6>(GetParam()) ? QLocale(QLocale::German, QLocale::Germany) : m_systemLocale);
+        QLocale::setDefault(GetParam().comma ? QLocale(QLocale::German, QLocale::Germany) : m_systemLocale);
         WindowTest::SetUp();
     }
     void TearDown() override { QLocale::setDefault(m_systemLocale); }
@@ -38,10 +60,23 @@
 };
 
 TEST_P(BatchEquivalence, WindowShowsWhatBatchWrites) {
-    const auto& [name, modelNumber, amplitude, wavelength, last, typed, comma] = GetParam();
+    const auto& [name, modelNumber, amplitude, wavelength, last, typed, comma, earlierModel] = GetParam();
     std::string text = positiveColumn(90);
+    std::string earlier = earlierColumn();
     if (comma) {
         std::replace(text.begin(), text.end(), '.', ',');
+        std::replace(earlier.begin(), earlier.end(), '.', ',');
+    }
+    if (earlierModel != 0) { // a manual run; both searches are on again after it
+        item("mnuRMSon")->trigger();
+        item("mnuWavelengthOn")->trigger();
+        paste(earlier);
+        if (earlierModel != 1) {
+            item("mnuRegressionType" + std::to_string(earlierModel))->trigger();
+        }
+        ASSERT_EQ(m_window->state().Data_count, kEarlierPoints);
+        item("mnuRMSoff")->trigger();
+        item("mnuWavelengthOff")->trigger();
     }
     const std::string model = "mnuRegressionType" + std::to_string(modelNumber);
     if (!amplitude) {
@@ -51,7 +86,7 @@
         item("mnuWavelengthOn")->trigger();
     }
     paste(text); // Regression Type is offered once a series is loaded
-    if (model != last && modelNumber != 1) {
+    if (model != last && modelNumber != std::max(earlierModel, 1)) { // a new window has Linear checked
         item(model)->trigger();
     }
     for (const auto& [box, typedText] : typed) {
@@ -67,7 +102,8 @@
     if (comma) {
         args.push_back("--decimal-comma");
     }
-    item(last)->trigger(); // the clipboard still holds the series
+    ASSERT_TRUE(item(last)->isEnabled()) << last; // a disabled item would do nothing
+    item(last)->trigger();                        // the clipboard still holds the series
     ASSERT_TRUE(m_messages.empty());
     item("mnuCopy")->trigger();
 
@@ -82,13 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, BatchEquivalence,
     ::testing::ValuesIn(std::vector<Setting>{
-        {"DecimalCommaDefaults", 1, true, true, "mnuPaste", {}, true},
-        {"LogarithmicAmplitudeOnly", 2, true, false, "mnuPaste", {{10, "4"}, {11, "12"}}, false},
-        {"PowerManual", 4, false, false, "mnuPaste", {{0, "-1.5"}, {1, "2"}, {11, "20"}}, false},
-        {"BoundedBoxes", 1, false, false, "mnuPaste", {{0, "150"}, {1, "-1e400"}, {10, "2000"}, {11, "0"}}, false},
-        {"SwitchToExponentialWavelengthOnly", 3, false, true, "mnuRegressionType3", {{10, "5"}}, false},
-        {"UpdateWavesManualComma", 4, false, false, "mnuUpdate", {{0, "1,5"}, {9, "-2"}, {10, "0"}, {19, "4"}}, true}}),
-    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+        {.name = "DecimalCommaDefaults", .comma = true},
+        {.name = "LogarithmicAmplitudeOnly", .model = 2, .wavelength = false, .typed = {{10, "4"}, {11, "12"}}},
+        {.name = "PowerManual", .model = 4, .amplitude = false, .wavelength = false,
+         .typed = {{0, "-1.5"}, {1, "2"}, {11, "20"}}},
+        {.name = "BoundedBoxes", .amplitude = false, .wavelength = false,
+         .typed = {{0, "150"}, {1, "-1e400"}, {10, "2000"}, {11, "0"}}},
+        {.name = "SwitchToExponentialWavelengthOnly", .model = 3, .amplitude = false, .last = "mnuRegressionType3",
+         .typed = {{10, "5"}}},
+        {.name = "UpdateWavesManualComma", .model = 4, .amplitude = false, .wavelength = false, .last = "mnuUpdate",
+         .typed = {{0, "1,5"}, {9, "-2"}, {10, "0"}, {19, "4"}}, .comma = true},
+        {.name = "PasteAfterLongerSeries", .earlierModel = 1},
+        {.name = "SwitchBackToLinear", .wavelength = false, .last = "mnuRegressionType1", .earlierModel = 4},
+        {.name = "LogarithmicCommaAfterPower", .model = 2, .amplitude = false, .typed = {{12, "7"}}, .comma = true,
+         .earlierModel = 4},
+        {.name = "UpdateWavesAfterLongerSeries", .model = 3, .amplitude = false, .wavelength = false,
+         .last = "mnuUpdate", .typed = {{0, "1.5"}, {9, "-2"}, {10, "6"}, {19, "4"}}, .earlierModel = 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vantrel::testing
